The layered snow worker tests put packs on row 2 only. Nothing here checks that packs, or the melt summed over the cells, come out the same when the rows run on several threads, although the model promises this for the melt. Please cover packs on both basin rows, comparing a sub-step on one thread with the same sub-step on four. Water balance runs rely on results that can be repeated.

The response unit test at the end of the file gives packs to cells (2, 4) and (2, 5), and then checks that the member cell in column 5 ends with the pack of its master in column 4. Both cells lie on row 2. RunRowWorkers is a runtime-scheduled parallel loop over rows, in which each thread has its own column arrays. A pack on a single row therefore cannot show a value that leaks from one thread to another, nor a melt total that depends on which row finishes first. SubStepSnowMelt is documented as summed in row order and so equal for any thread count, and that promise deserves a check with melt coming from more than one row.

I add a test that gives every basin cell of rows 2 and 3 a pack, runs the sub-step on one thread in a first model, and runs it with four threads requested in a second model. The schedule is dynamic with a chunk of one row, so that the two rows can go to different threads. ThreadSettings from the worker fixture restores the thread count and the schedule when the test ends, so later tests are not affected. The second model is built after the first has finished its sub-step, which keeps the two runs one after the other.

The packs have to differ from cell to cell, because identical packs would hide a mix-up. The liquid water per layer is 10.0 + 0.1 * c + 0.01 * r mm. Cell (2, 2) gets 10.22 mm at 0 degrees and cell (3, 9) gets 10.93 mm at -1 degree, each with 20 mm of ice per layer in layers 2 and 3. At present only the two cells of row 2 in the response unit test hold a pack there, so a wrong value on row 3 would go unnoticed in it. With the new test, such a value fails the comparison, and the trace names its row and column.

I compare with EXPECT_EQ and not with a tolerance, since each cell goes through the same arithmetic on any thread and the melt sum has a fixed order. The test also requires a melt above zero, because two equal zeros would prove nothing about the sum. Besides the pack, it compares the water contents of the eight soil layers, since the drained water probably ends up there.

The new test needs the same nine stack names that the response unit test spells out in its loop. A second copy could drift from the first, so I move the names into one array, kPackStacks, ahead of the worker tests and let both loops use it. The response unit test still compares the same stacks at the same levels 0 to 3. The omp calls need no further include, because the worker fixture already includes omp.h.

@@ -249,6 +249,11 @@
   }
 };
 
+// The stacks that make up a pack.
+const char* const kPackStacks[] = {"SnowWaterEquivalentSolid", "SnowWaterEquivalentLiquid", "Temperature_Stack_Snow",
+                                   "theta_Snow", "hydraulic_heads_Snow", "geodetic_height_Snow", "q_down_Snow",
+                                   "SnowLayerThickness", "SnowDensity"};
+
 // A wet pack on one cell: its water is split into ice and the liquid the
 // ice holds, the rest leaves as melt, no water is created, and the stacks
 // agree with each other. A cell without snow goes exactly as without the
@@ -415,11 +420,39 @@
   run.SetPack(2, 5, 1, 5.0, 0.0, -3.0);  // the member's own pack goes
   m.UnsatSubStep(0, 12, 1, 6, 2001, 1);
   EXPECT_EQ(run.domain.Grid("upperIndexSnow")[2][5], run.domain.Grid("upperIndexSnow")[2][4]);
-  for (const char* name : {"SnowWaterEquivalentSolid", "SnowWaterEquivalentLiquid", "Temperature_Stack_Snow",
-                           "theta_Snow", "hydraulic_heads_Snow", "geodetic_height_Snow", "q_down_Snow",
-                           "SnowLayerThickness", "SnowDensity"})
+  for (const char* name : kPackStacks)
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(run.Stack(name)[2][5][i], run.Stack(name)[2][4][i]) << name << " " << i;
   EXPECT_GT(run.Pack(2, 5), 0.0);
 }
 
+// The rows run in parallel: packs on both basin rows, all different, and the
+// melt summed over them come out the same on one thread and on four.
+TEST(LayeredSnowWorker, PacksAndMeltAreTheSameOnOneAndFourThreads) {
+  const unsattest::ThreadSettings restore;
+  const auto step = [](SnowWorkerRun& run, int threads) {
+    for (int r = 2; r <= 3; ++r)
+      for (int c = 2; c <= 9; ++c) {
+        run.SetDryColumn(r, c, 1.0);
+        run.SetPack(r, c, 2, 20.0, 10.0 + 0.1 * c + 0.01 * r, r == 2 ? 0.0 : -1.0);
+      }
+    omp_set_num_threads(threads);
+    omp_set_schedule(omp_sched_dynamic, 1);
+    run.SubStep();
+  };
+  SnowWorkerRun one(true);
+  step(one, 1);
+  SnowWorkerRun four(true);
+  step(four, 4);
+  EXPECT_GT(one.Model().SubStepSnowMelt(), 0.0);
+  EXPECT_EQ(four.Model().SubStepSnowMelt(), one.Model().SubStepSnowMelt());
+  for (int r = 2; r <= 3; ++r)
+    for (int c = 2; c <= 9; ++c) {
+      SCOPED_TRACE(testing::Message() << "r " << r << " c " << c);
+      EXPECT_EQ(four.domain.Grid("upperIndexSnow")[r][c], one.domain.Grid("upperIndexSnow")[r][c]);
+      for (const char* name : kPackStacks)
+        for (int i = 0; i <= 3; ++i) EXPECT_EQ(four.Stack(name)[r][c][i], one.Stack(name)[r][c][i]) << name << " " << i;
+      for (int j = 1; j <= 8; ++j) EXPECT_EQ(four.Model().theta_[r][c][j], one.Model().theta_[r][c][j]) << j;
+    }
+}
+
 }  // namespace
